The activation ping tests cannot tell a launch that sent a ping from one that sent nothing. The launch helper answers true for both, so the unreachable-service test would still pass if the app never tried to send. The tests should state for each launch whether a ping is expected, and fail with a readable reason when that is wrong. They should also check that an installation whose earlier pings failed is announced once the service answers 200, and that a stored zero still pings while a negative value does not.

The weak spot is the return value of launch(). It starts a ping, drops its own reference and answers whether the weak pointer expires within kWait seconds. A ping that was sent and handled expires, but so does one that was never started, because nothing else ever held it. The helper's own comment admits this and relies on the tests to count requests separately.

That workaround fails in the test that needs it most. When the activation role points at http://127.0.0.1:1, no request can reach the peer, so there is nothing to count. The test asserts launch(), then that activated() is 0 and that no integer is stored. If startPing() returned without doing anything, the weak pointer would expire at once, launch() would give true, the default would stay unset and the test would pass. It claims to cover a network failure, yet it would accept an app that never attempts the request.

The information needed to tell the two apart is already in the helper. The ping is documented to keep itself alive from startPing() until its answer or failure has been handled, and the answer arrives on the main run loop. Between startPing() and runUntil() the helper does not run that loop. If the weak pointer is still alive just after the reset, a ping is under way; if it has already expired, nothing was started. I only have to read the pointer once before waiting.

I considered leaving launch() alone and adding request counts where they are missing. That works for launches that reach the peer but not for the unreachable one, which is the case with the hole. Watching requests through a callback on the peer has the same limit. Asking the ping object itself covers both situations and needs nothing beyond what the helper already holds.

The remaining question is how to report the result. An enum with three outcomes would compare well, but googletest prints a scoped enum without a printer as raw bytes, which is a poor failure message. I prefer to pass the expectation in, as Sends::Ping or Sends::Nothing, and return a testing::AssertionResult. The call sites keep their ASSERT_TRUE form, each one says what it expects, and a failure reads "no ping was sent", "a ping was sent" or a sentence about a ping that still holds itself.

The order inside the helper matters. Even when a ping was not expected, I still wait for it before reporting the mismatch. The ping keeps references to app_ and urls_, which belong to the fixture, so returning early could leave it running while the fixture is destroyed. The wait comes first, a ping that never lets go is reported first, and only then is the expectation compared. When nothing was sent, runUntil checks its condition before running any item, so a silent launch costs no waiting.

Take the unreachable case as an example. With a working app, sent is true after the reset, the connection fails, the ping releases itself and the helper succeeds, just as launch() gives true today. With an app that sends nothing, launch() still gives true today, whereas the new helper finds sent false against Sends::Ping and fails. In the other direction, with 7 stored under kActivatedKey and a working app, sent is false and Sends::Nothing is satisfied.

The status table has a related gap. It checks the request count only after two launches, so for 404 a total of 2 would also fit an app that pings twice on the first launch and not at all on the second. Checking for 1 request after the first launch and stating the expectation for the second fixes which launch sent what. The present check of 1 or 2 requests stays as it is.

The table also stops before the part of the behaviour that matters to the service: what happens once it recovers. I set the status to 200 at the end of each case and launch twice more. For 404 the third launch pings and activated() becomes 1, the fourth is silent, and the total is 3 requests. For the 200 case both extra launches are silent and the total stays at 1. The stored key is removed and the requests are cleared at the start of each case, so this leaves nothing behind for the next status.

The unreachable test gets the same ending, since a transport failure probably takes a different path through the ping than an HTTP error does. I first check that the peer received nothing while the role pointed elsewhere, then call peer_.pointRoles(roles_) again, which overrides the activation role once more. The next launch must ping, store 1 and leave exactly one request at the peer. This relies on urls_ reading the roles afresh each time; the test depends on that already, because it changes the role after the fixture has been built.

The stored-value test promises any non-zero value but tries only 7. The ping is documented to be skipped for a non-zero integer, so a mistaken "greater than zero" check would get through. I add -1, and I check that both values remain as stored, since a launch that sends nothing has no reason to rewrite them. A stored 0 is the counterpart: it must ping and end with 1. It shows that the silence comes from the value and not from the mere presence of the key. I also assert that the peer is running, because an empty request list proves little when nothing is listening.

The identity test and the test that resets the process defaults only need their expectations spelled out. In the latter, the launch after resetStandardForTesting() must be silent, which the single request already implies, but now a failure names the launch at fault. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of the ping, so they should hold for the program as it stands.

@@ -60,17 +60,29 @@
   }
   ~kAppCPATest() override { platform::DeviceProfile::setCurrent(savedProfile_); }
 
-  // One launch's ping, dropped by its starter as the app does. Answers whether the ping let go
-  // of itself once its answer had been handled.
-  bool launch() {
+  // What a launch is expected to do.
+  enum class Sends { Ping, Nothing };
+
+  // One launch's ping, dropped by its starter as the app does. Succeeds when the launch sent what
+  // was expected and a ping it sent let go of itself once its answer or failure had been handled.
+  ::testing::AssertionResult launch(Sends expected) {
     std::shared_ptr<kAppCPA> ping = kAppCPA::create(app_, urls_);
     ping->startPing();
     // The weak pointer is taken before the reset. From then on the test holds no ownership, so
-    // expiry means nobody else does either. A launch that has nothing to send also answers true,
-    // which is why the tests count requests separately.
+    // expiry means nobody else does either.
     std::weak_ptr<kAppCPA> watch = ping;
     ping.reset();
-    return platform::RunLoop::main().runUntil([&] { return watch.expired(); }, kWait);
+    // Answers and failures arrive on the main run loop, which has not run since startPing(). So a
+    // ping that is gone already was never sent.
+    const bool sent = !watch.expired();
+    // An unexpected ping is waited for too: it uses app_ and urls_, which end with the test.
+    if (!platform::RunLoop::main().runUntil([&] { return watch.expired(); }, kWait)) {
+      return ::testing::AssertionFailure() << "the ping still holds itself after " << kWait << " s";
+    }
+    if (sent != (expected == Sends::Ping)) {
+      return ::testing::AssertionFailure() << (sent ? "a ping was sent" : "no ping was sent");
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int64_t activated() const {
@@ -90,7 +102,7 @@
 
 TEST_F(kAppCPATest, PingCarriesTheAppAndDeviceIdentity) {
   ASSERT_TRUE(peer_.isRunning());
-  ASSERT_TRUE(launch());
+  ASSERT_TRUE(launch(Sends::Ping));
   ASSERT_EQ(peer_.requestsFor(MakerServicePeer::kActivation).size(), 1u);
   const platform::FakeRequest request = peer_.lastRequest(MakerServicePeer::kActivation);
   EXPECT_EQ(request.method, "GET");
@@ -132,23 +144,31 @@
     peer_.clearRequests();
     peer_.setActivationStatus(c.status);
 
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(launch(Sends::Ping));
     EXPECT_EQ(activated(), c.activates ? 1 : 0);
-    ASSERT_TRUE(launch());
+    EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kActivation).size(), 1u);
+    ASSERT_TRUE(launch(c.activates ? Sends::Nothing : Sends::Ping));
     // After a 200 the second launch adds nothing, so one request is seen; after a 404, say, both
     // launches ping and two are seen.
     EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kActivation).size(), c.activates ? 1u : 2u)
         << "a second launch pings again only while no 200 came";
+
+    // Once the service answers 200, the next ping is the last one, whatever came before it.
+    peer_.setActivationStatus(200);
+    ASSERT_TRUE(launch(c.activates ? Sends::Nothing : Sends::Ping));
+    EXPECT_EQ(activated(), 1);
+    ASSERT_TRUE(launch(Sends::Nothing));
+    EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kActivation).size(), c.activates ? 1u : 3u);
   }
 }
 
 TEST_F(kAppCPATest, ActivationIsSavedAndOutlivesTheProcessDefaults) {
-  ASSERT_TRUE(launch());
+  ASSERT_TRUE(launch(Sends::Ping));
   ASSERT_EQ(activated(), 1);
   // What a later launch reads: the saved file, not this process's memory.
   platform::UserDefaults::resetStandardForTesting();
   EXPECT_EQ(activated(), 1);
-  ASSERT_TRUE(launch());
+  ASSERT_TRUE(launch(Sends::Nothing));
   EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kActivation).size(), 1u);
 }
 
@@ -156,15 +176,32 @@
   // Nothing is expected to listen on this port, so the ping ends without an HTTP status and must
   // still let go of itself.
   roles_.setOverride(std::string(CommomURL::kActivationRole), "http://127.0.0.1:1");
-  ASSERT_TRUE(launch());
+  ASSERT_TRUE(launch(Sends::Ping));
   EXPECT_EQ(activated(), 0);
   EXPECT_FALSE(platform::UserDefaults::standard().object(kAppCPA::kActivatedKey).asInteger());
+  EXPECT_TRUE(peer_.requestsFor(MakerServicePeer::kActivation).empty());
+
+  // With the service back in reach, the next launch announces the installation after all.
+  peer_.pointRoles(roles_);
+  ASSERT_TRUE(launch(Sends::Ping));
+  EXPECT_EQ(activated(), 1);
+  EXPECT_EQ(peer_.requestsFor(MakerServicePeer::kActivation).size(), 1u);
 }
 
 TEST_F(kAppCPATest, AnyNonZeroStoredValueCountsAsActivated) {
-  platform::UserDefaults::standard().setInteger(kAppCPA::kActivatedKey, 7);
-  ASSERT_TRUE(launch());
-  EXPECT_TRUE(peer_.requestsFor(MakerServicePeer::kActivation).empty());
+  // An empty request list proves nothing when nobody listens.
+  ASSERT_TRUE(peer_.isRunning());
+  for (const int64_t stored : {7, -1}) {
+    SCOPED_TRACE(stored);
+    platform::UserDefaults::standard().setInteger(kAppCPA::kActivatedKey, stored);
+    ASSERT_TRUE(launch(Sends::Nothing));
+    EXPECT_EQ(activated(), stored);
+    EXPECT_TRUE(peer_.requestsFor(MakerServicePeer::kActivation).empty());
+  }
+  // A stored zero is no activation, so it is the value that counts and not the key's presence.
+  platform::UserDefaults::standard().setInteger(kAppCPA::kActivatedKey, 0);
+  ASSERT_TRUE(launch(Sends::Ping));
+  EXPECT_EQ(activated(), 1);
 }
 
 }  // namespace
